The style editor's preview is compared with the subtitle renderer's own picture only right after the editor opens. Once a person changes a control or moves to another style, no test makes that comparison, so a preview that lags behind the shown style could go unnoticed. Please make the tests hold the preview to the renderer's picture after changes to size, margins, text colour and alignment, and after New, Delete, Default and choosing a style. Also pin down that a cancelled colour choice or a cancelled font dialog leaves the style and its preview alone.

The strongest check on the preview sits inside the callback of PreviewIsTheRenderersPictureInEveryScript. It processes events, takes PreviewFrame().Picture(), builds ExpectedPreview from CurrentStyle() and the sample text, and demands that the two images are equal. It then builds a second expected picture with an empty text and demands that the shown picture differs from it. Together these two comparisons prove both that the picture is the right one and that it really contains text.

The weakness is the moment at which this happens. The comparison runs once per script, immediately after the editor opens, and no control is touched before it. The editor promises more than that: its header says that every control change is written back into the shown style at once and redraws the preview. The redraw after a change is a separate path from the first drawing, and that is where a preview could plausibly be left behind.

StyleListActions shows the gap clearly. After New, it checks that spe_vertical reads 33, and after returning to "Body" it checks that the same spin reads 60. These checks look at the control and at CurrentStyle(), but not at the picture. If the program updated the controls on a style change and forgot the preview, the test would still pass while the person saw the text of one style beside the settings of another.

The comparison itself is already right, so I want to reuse it instead of inventing a weaker one. I move it as a whole into a helper, ExpectRenderersPicture, which takes the editor, the sample text and a short label for the moment. The null check, the missing-character check, the equality and the comparison with the empty text all go along, so the script test keeps everything it demands today and calls the helper with the label "opened".

The label matters because one test now makes several comparisons. A failure inside a helper reports the helper's own line, which would not tell which step went wrong. SCOPED_TRACE(when) puts the label into the failure message. The script test already uses the same macro for its script names, so the two traces simply nest there.

The helper also asserts that CurrentStyle() is not null before it dereferences it. The header says that the pointer is null when no style is shown, and a list action that went wrong could lead there. A fatal assertion inside a void helper ends only that helper, so the caller carries on. For the script test this means that SaveGrab now also runs after a null picture, whereas today the assertion leaves the callback first. I accept that, because a grab of the broken editor is useful when someone investigates.

To know what the preview should show, a test has to supply the text. Edit already accepts a sample, but as its last argument, after the callback. Using it in StyleListActions would put an argument behind a long lambda and probably force the whole body to be indented again. EditWithSample takes the sample ahead of the callback and forwards to Edit, so only the opening line of that test changes. I prefer this to giving Edit a non-empty default sample, because that would silently change the text in every test that relies on the editor's own preview text.

PreviewFollowsTheControls walks through five changes on "Title": size 72, a vertical margin of 60, red as the text colour, the top left alignment, and a left margin of 90. After each one it calls the helper, and it also requires that the picture differs from the one before the change. The second condition catches a case which the first would miss: if a control stopped writing into the style, the style and the preview would agree with each other, and equality alone would pass.

Because of that second condition, each step has to be visible. A larger size, a margin, a colour and an alignment all move or repaint the text. I leave out italics here, since whether the picture changes could depend on which faces are installed. The left margin follows the alignment step on purpose, because a margin on the left clearly shifts text that is aligned to the left. The sample is two short words on two lines, which should leave enough room even at size 72.

The vertical margin step shows the difference in values. Suppose the editor stores 60 in the style but does not redraw. The helper then renders an expected picture with the text at margin 60, while the shown picture still has it at the old margin, so the equality fails and the trace names spe_vertical. If the control writes nothing at all, the equality holds, but the comparison with the earlier picture fails instead.

The list actions work out the same way. When New replaces "Body", whose vertical margin is 60, with a style whose margin is 33, a stale preview passes today because only the spin's 33 is read. With the helper, the expected picture is drawn for 33 and the stale one for 60, so they differ. I add the comparison after New, after Delete, after choosing "Body" again and after Default, which takes the margin from 60 back to 33.

A cancelled picker is the opposite case, where nothing may change. The header says that pick_colour returns nothing when cancelled, and the font dialog gives its font back only on OK. CancelledPickersLeaveTheStyleAndItsPreview returns an empty optional from pick_colour, then opens the font dialog, puts 60 into its size list and rejects it. Afterwards ExpectSameStyle compares the shown style with a copy taken at opening, and the picture has to equal the earlier one.

Two details keep the picture comparisons honest. Picture() returns a reference, so I keep the earlier state with copy(), which owns its pixels; otherwise a redraw into the same buffer could make the two images equal by accident. The font dialog runs its own modal loop, so the callback that rejects it has to be queued with a zero timer before the click on bt_fontdlg. Without it, the click would not return.

All of this stays within the test program and relies on the behaviour that the editor's header already states. The expected picture takes its width and height from the shown one, so the tests do not depend on how large the layout makes the preview. The cost is two extra renderings per comparison, one with the text and one without it, which seems acceptable for about a dozen comparisons.

@@ -61,6 +61,17 @@
     const bool ok = editor.EditStyles(list, name, sample);
     EXPECT_TRUE(answer.answered());
     return ok;
+}
+
+// The preview's text in the tests that compare pictures after a change. Short, so that it fits the
+// frame at a large size too.
+constexpr const char* kSampleText = "Preview\nsample";
+
+// Edit with the sample text ahead of the callback, for tests whose callback is long.
+bool EditWithSample(TFrm_TypeSettings& editor, TTypeSettingList& list, std::string& name,
+                    const std::string& sample,
+                    const std::function<void(TFrm_TypeSettings&)>& inside) {
+    return Edit(editor, list, name, inside, sample);
 }
 
 void Click(QWidget& window, const char* name) {
@@ -151,6 +162,28 @@
     return n;
 }
 
+// Expects the preview to be the renderer's own picture of the shown style and text. `when` names
+// the moment in a failure, as one test may compare several times.
+void ExpectRenderersPicture(TFrm_TypeSettings& e, const std::string& text, const char* when) {
+    SCOPED_TRACE(when);
+    QApplication::processEvents();
+    ASSERT_NE(e.CurrentStyle(), nullptr);
+    const QImage& shown = e.PreviewFrame().Picture();
+    ASSERT_FALSE(shown.isNull());
+    // Starts true, so the check below passes only if ExpectedPreview really cleared it.
+    bool missing = true;
+    const TBitmap32 expected =
+        ExpectedPreview(*e.CurrentStyle(), text, shown.width(), shown.height(), &missing);
+    EXPECT_FALSE(missing) << "a character had no face";
+    // Pixel-for-pixel equality with the picture composed here from the renderer's own output.
+    EXPECT_TRUE(shown == ToQImage(expected));
+    // The text is really there: the same picture without it differs.
+    bool unused = false;
+    const TBitmap32 empty =
+        ExpectedPreview(*e.CurrentStyle(), "", shown.width(), shown.height(), &unused);
+    EXPECT_FALSE(shown == ToQImage(empty));
+}
+
 class StyleEditor : public ::testing::Test {
   protected:
     // Declared first so it is built before, and destroyed after, the editor that is given it.
@@ -173,27 +206,67 @@
         Edit(
             editor_, list, name,
             [&](TFrm_TypeSettings& e) {
-                QApplication::processEvents();
-                const QImage& shown = e.PreviewFrame().Picture();
-                ASSERT_FALSE(shown.isNull());
-                // Starts true, so the check below passes only if ExpectedPreview really cleared
-                // it.
-                bool missing = true;
-                const TBitmap32 expected = ExpectedPreview(*e.CurrentStyle(), c.text, shown.width(),
-                                                           shown.height(), &missing);
-                EXPECT_FALSE(missing) << "a character had no face";
-                // Pixel-for-pixel equality with the picture composed here from the renderer's own
-                // output.
-                EXPECT_TRUE(shown == ToQImage(expected));
-                // The text is really there: the same picture without it differs.
-                bool unused = false;
-                const TBitmap32 empty =
-                    ExpectedPreview(*e.CurrentStyle(), "", shown.width(), shown.height(), &unused);
-                EXPECT_FALSE(shown == ToQImage(empty));
+                ExpectRenderersPicture(e, c.text, "opened");
                 test::SaveGrab(e, kSuite, std::string("editor_") + c.script);
             },
             c.text);
     }
+}
+
+TEST_F(StyleEditor, PreviewFollowsTheControls) {
+    struct Step {
+        const char* control;
+        std::function<void(TFrm_TypeSettings&)> change;
+    };
+    // Each step moves or repaints the text, so the picture has to change every time.
+    const Step steps[] = {
+        {"cb_font_size",
+         [](TFrm_TypeSettings& e) { Find<QComboBox>(e, "cb_font_size")->setCurrentText("72"); }},
+        {"spe_vertical",
+         [](TFrm_TypeSettings& e) { Find<QSpinBox>(e, "spe_vertical")->setValue(60); }},
+        {"bt_color_text", [](TFrm_TypeSettings& e) { Click(e, "bt_color_text"); }},
+        {"rbta_topleft", [](TFrm_TypeSettings& e) { Click(e, "rbta_topleft"); }},
+        // After the alignment: the left margin shifts text that starts at the left.
+        {"spe_left", [](TFrm_TypeSettings& e) { Find<QSpinBox>(e, "spe_left")->setValue(90); }},
+    };
+    TTypeSettingList list = TwoStyles();
+    std::string name = "Title";
+    editor_.pick_colour = [](const QColor&) { return QColor(255, 0, 0); };
+    EditWithSample(editor_, list, name, kSampleText, [&](TFrm_TypeSettings& e) {
+        ExpectRenderersPicture(e, kSampleText, "opened");
+        for (const Step& step : steps) {
+            // A copy with its own pixels, which a redraw cannot reach.
+            const QImage before = e.PreviewFrame().Picture().copy();
+            step.change(e);
+            ExpectRenderersPicture(e, kSampleText, step.control);
+            // A control that wrote nothing would leave style and preview in agreement.
+            EXPECT_FALSE(e.PreviewFrame().Picture() == before) << step.control;
+        }
+    });
+}
+
+TEST_F(StyleEditor, CancelledPickersLeaveTheStyleAndItsPreview) {
+    TTypeSettingList list = TwoStyles();
+    std::string name = "Title";
+    // The colour dialog, cancelled.
+    editor_.pick_colour = [](const QColor&) { return std::optional<QColor>(); };
+    EditWithSample(editor_, list, name, kSampleText, [](TFrm_TypeSettings& e) {
+        ExpectRenderersPicture(e, kSampleText, "opened");
+        const TTypeSettingEntry style = *e.CurrentStyle();
+        const QImage before = e.PreviewFrame().Picture().copy();
+        Click(e, "bt_color_text");
+        // Queued before the click, so it runs inside the font dialog's modal loop.
+        QTimer::singleShot(0, [] {
+            auto* dialog = dynamic_cast<TfrmFont*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            Find<QComboBox>(*dialog, "cbSize")->setCurrentText("60");
+            dialog->reject();
+        });
+        Click(e, "bt_fontdlg");
+        QApplication::processEvents();
+        ExpectSameStyle(*e.CurrentStyle(), style);
+        EXPECT_TRUE(e.PreviewFrame().Picture() == before);
+    });
 }
 
 TEST_F(StyleEditor, ControlsWriteTheShownStyle) {
@@ -302,7 +375,7 @@
 TEST_F(StyleEditor, StyleListActions) {
     TTypeSettingList list = TwoStyles();
     std::string name = "Default";
-    const bool ok = Edit(editor_, list, name, [](TFrm_TypeSettings& e) {
+    const bool ok = EditWithSample(editor_, list, name, kSampleText, [](TFrm_TypeSettings& e) {
         auto* names = Find<QComboBox>(e, "cb_style_name");
         // Each name typed on the way is taken while no other style has it;
         // the other style's name in other letters is refused.
@@ -325,18 +398,22 @@
         // Named after its position as the third style.
         EXPECT_EQ(e.CurrentStyle()->Name(), "style #3");
         EXPECT_EQ(Find<QSpinBox>(e, "spe_vertical")->value(), 33);
+        ExpectRenderersPicture(e, kSampleText, "new style");
         // Delete shows the style before it.
         Click(e, "bt_delete_style");
         EXPECT_EQ(e.CurrentStyle()->Name(), "Title");
+        ExpectRenderersPicture(e, kSampleText, "style deleted");
         // Choosing another style in the list shows it.
         names->setCurrentIndex(0);
         emit names->activated(0);
         EXPECT_EQ(e.CurrentStyle()->Name(), "Body");
         EXPECT_EQ(Find<QSpinBox>(e, "spe_vertical")->value(), 60);
+        ExpectRenderersPicture(e, kSampleText, "style chosen");
         // Default: the defaults, name included.
         Click(e, "bt_default");
         EXPECT_EQ(e.CurrentStyle()->VertMargin(), 33);
         EXPECT_EQ(e.CurrentStyle()->Name(), "style #2");
+        ExpectRenderersPicture(e, kSampleText, "defaults");
         // Removes the reset style, leaving "Title" as the only style and the name handed back.
         Click(e, "bt_delete_style");
         // One style left: Delete is off and does nothing.
